The worker link tests check reconnecting too loosely. After a refused handshake or an oversized message they only show that a new connection comes at some point within the delay. The stop test clears the started flag too, so it cannot show whether cancelling alone works. Some behaviour has no test of its own: closing the link ourselves, closing it while a reconnection is pending, scheduling twice, and connecting or scheduling on a host that is not started. Please pin these down, so that a link that retries early, twice or against our wishes fails a test.

The reconnect behaviour of WorkerLink is a small contract. A lost link comes back kReconnectDelay later, which is 2 s, and only while the host is started. closeWorkerSocket arms nothing but leaves a pending reconnection alone, scheduleWorkerReconnect replaces an armed reconnection, and cancelReconnect drops it. The tests touch the first part well and the rest only in passing.

The strict check exists once, in ReconnectsTwoSecondsAfterTheCloudClosesTheLink. It advances the clock to one millisecond short of the delay, sees no attempt, advances the last millisecond and sees the attempt begin. The refused handshake and the oversized message take a shortcut: they advance the whole delay in one step and wait for the first frame on connection 1.

That shortcut cannot see an early retry. Suppose a link retried 1 s after a refusal. The present lines advance by 2 s, the attempt starts somewhere inside that step, connection 1 delivers its frame, and the test passes. With a look at 1.999 s, the same link is already connecting or has a second handshake at the endpoint, so the test fails. The correct link shows neither at 1.999 s and starts connecting at 2 s.

The stop test has a different weakness. It sets state->started to false, calls cancelReconnect and closeWorkerSocket, and then expects nothing for 10 s. But connectWorkerSocket does nothing on a host that is not started. Even if cancelReconnect had no effect, the timer would fire at 2 s, find the host stopped, and the test would still pass. The cancellation needs a case in which the host stays started, so that only the missing timer can explain the silence.

I first want the strict check in one place, because I am about to need it in several tests. The file repeats the same three steps for "no attempt" in the watchdog test, the reconnect test and the stop test: isConnecting is false, events are drained, and the connection count is unchanged. I move them into a fixture helper, expectNoAttempt, which takes the expected number of connections. The comment explaining why isConnecting is asked as well as the endpoint moves with it, since that reason holds wherever the helper is used.

On top of that comes expectReconnectAfterDelay, which holds the two-step advance and the check that the new connection starts with worker_ready. A third helper, loseLink, closes connection 0 from the cloud and waits until the link has logged the close. That wait matters: the delay starts when the link notices the close, and moving the clock earlier would measure the wrong interval.

The alternative is to write the steps out in every test, as the file does now. I decide against it because the one-millisecond boundary is exactly the part that gets shortened when it is copied, and the two loose tests look like the result of that. A parameterised test over ways of losing the link is also possible, but the refusal, the oversized message and the cloud's close have such different setups that the parameter would have to carry code. Plain helpers keep each test readable.

Moving assertions into helpers has one cost. A failed ASSERT_TRUE leaves only the helper, and the calling test goes on. The fixture's connect() already works that way. Inside expectReconnectAfterDelay the wait for the frame comes before the frame is read, so a missing connection ends the helper before receivedJson is indexed.

The first new case closes the link from our side while the host is started. Two different mistakes could bring it back. The close itself could arm a reconnection, which would start an attempt at 2 s. Or the watchdog could keep running: its ticks come every 15 s, the acknowledgement limit is 70 s, so it would give up at 75 s and reconnect at 77 s.

I therefore advance 2 s, look, then advance 75 s and look again at exactly 77 s. One long step would be weaker, because an attempt begun at 2 s could pass its 15 s open timeout inside the same step and no longer show as connecting. Stopping at each due moment means isConnecting still reveals the attempt. The test then connects once more, to show that a deliberate close does not make the link unusable.

The second case is the opposite one: the cloud closes the link, a reconnection is pending, and closeWorkerSocket is called. The pending reconnection has to survive, because cancelling is the separate job of cancelReconnect. The strict helper covers it directly. Next to it stands the cancellation case with the host left started, where a further 2 s must bring no attempt. Together the two keep closing and cancelling distinct.

For scheduling twice, the link is lost at 0 s and scheduleWorkerReconnect is called again at 1 s. The new due time is 3 s. If the first timer survived, an attempt would start at 2 s, and the look at 2.999 s would find it. If the second call were ignored, the same look would catch it too. After the reconnection at 3 s I advance another 2 s and expect still two connections in total, so that a leftover timer cannot open a third.

The last case is the host that is not started. connectWorkerSocket must finish without a handshake and without a link. For scheduleWorkerReconnect there is the same trap as in the stop test: if the host stays stopped, an armed timer would fire without effect and remain hidden. So I set started back to true straight after the call and only then advance the delay. Any timer armed while the host was stopped would now open a connection, and the expected count is 0. A normal connect afterwards confirms that the setup could have connected all along.

The existing checks all stay. The watchdog's quiet branch and the stop test ask the same questions through the helper, and the reconnect test keeps both sides of the boundary and the worker_ready check. In the watchdog test I leave the reconnecting branch as it is, because its single advance serves both parameters and the tick at 75 s is its real subject. These tests rest only on the link's public calls and its documented delays, so they should hold for the program as it stands.

@@ -57,6 +57,37 @@
     }
 
     bool logged(const QString &line) const { return logLines().contains(line); }
+
+    // The cloud closes the first connection. Returns once the link has noticed, because the
+    // reconnect delay starts only then and the clock must not move before.
+    void loseLink()
+    {
+        endpoint.close(0);
+        ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("worker WebSocket closed")); }));
+    }
+
+    // No attempt is under way, and the endpoint has seen `connections` handshakes and no more. A
+    // new connection would reach the endpoint only over the network, possibly later than the look
+    // taken here, but the link shows an attempt at once.
+    void expectNoAttempt(int connections)
+    {
+        EXPECT_FALSE(link->isConnecting());
+        drainEvents();
+        EXPECT_EQ(endpoint.connectionCount(), connections);
+    }
+
+    // For a reconnection armed at the clock's present time, after `connections` handshakes. One
+    // millisecond short of the delay no attempt may have begun; the last millisecond starts it.
+    // The new connection introduces the worker with worker_ready, just as the first one did.
+    void expectReconnectAfterDelay(int connections)
+    {
+        clock.advance(WorkerLink::kReconnectDelay - std::chrono::milliseconds(1));
+        expectNoAttempt(connections);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(link->isConnecting());
+        ASSERT_TRUE(endpoint.waitForReceived(connections, 1));
+        EXPECT_EQ(endpoint.receivedJson(connections)[0]["type"], "worker_ready");
+    }
 
     FakeWebSocketEndpoint endpoint{cloud, "/ws/worker"};
     QList<Json> handled;
@@ -206,11 +237,7 @@
     if (GetParam().reconnects) {
         EXPECT_TRUE(endpoint.waitForReceived(1, 1));
     } else {
-        // A new connection would reach the endpoint only over the network,
-        // later than any bound here; the link shows an attempt at once.
-        EXPECT_FALSE(link->isConnecting());
-        drainEvents();
-        EXPECT_EQ(endpoint.connectionCount(), 1);
+        expectNoAttempt(1);
     }
 }
 
@@ -225,21 +252,8 @@
 TEST_F(WorkerLinkTest, ReconnectsTwoSecondsAfterTheCloudClosesTheLink)
 {
     connect();
-    endpoint.close(0);
-    // The delay starts when the link notices the close, so the clock must not move before then.
-    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("worker WebSocket closed")); }));
-
-    // One millisecond short of the delay no attempt may have begun; the last millisecond starts
-    // it.
-    clock.advance(WorkerLink::kReconnectDelay - std::chrono::milliseconds(1));
-    EXPECT_FALSE(link->isConnecting());
-    drainEvents();
-    EXPECT_EQ(endpoint.connectionCount(), 1);
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(link->isConnecting());
-    ASSERT_TRUE(endpoint.waitForReceived(1, 1));
-    // A new connection introduces the worker again with worker_ready, just as the first one did.
-    EXPECT_EQ(endpoint.receivedJson(1)[0]["type"], "worker_ready");
+    loseLink();
+    expectReconnectAfterDelay(1);
 }
 
 TEST_F(WorkerLinkTest, NothingFollowsAStopDuringTheReconnectDelay)
@@ -247,8 +261,7 @@
     // Closing from the cloud's side first leaves a reconnect pending, which is what the stop then
     // has to cancel.
     connect();
-    endpoint.close(0);
-    ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("worker WebSocket closed")); }));
+    loseLink();
 
     // What the host's stop does to the link.
     state->started = false;
@@ -256,11 +269,82 @@
     link->closeWorkerSocket();
     // Well past the reconnect delay, so a timer left behind would have fired by now.
     clock.advance(std::chrono::seconds(10));
-    EXPECT_FALSE(link->isConnecting());
-    drainEvents();
-    EXPECT_EQ(endpoint.connectionCount(), 1);
+    expectNoAttempt(1);
     // Without a socket a frame is not sent, and the caller learns so from the false result.
     EXPECT_FALSE(link->sendWorkerFrame(QStringLiteral("worker_command_ack"), Json::object()));
+}
+
+TEST_F(WorkerLinkTest, ACancelledReconnectionStaysAwayFromAStartedHost)
+{
+    // The host stays started here. On a stopped one a timer left armed would fire without effect,
+    // and the cancellation would not be seen to matter.
+    connect();
+    loseLink();
+    link->cancelReconnect();
+    clock.advance(WorkerLink::kReconnectDelay);
+    expectNoAttempt(1);
+}
+
+TEST_F(WorkerLinkTest, ClosingTheLinkOurselvesArmsNoReconnection)
+{
+    connect();
+    link->closeWorkerSocket();
+    ASSERT_TRUE(endpoint.waitForClosed(0));
+    EXPECT_FALSE(link->hasLink());
+
+    // A reconnection armed by the close itself would be due now.
+    clock.advance(WorkerLink::kReconnectDelay);
+    expectNoAttempt(1);
+    // A watchdog left running would give up on the link at 75 s and reconnect at 77 s, which is
+    // where this second step ends.
+    clock.advance(std::chrono::seconds(75));
+    expectNoAttempt(1);
+
+    // The link is only closed, not spent: it can be opened again.
+    connect();
+    EXPECT_EQ(endpoint.connectionCount(), 2);
+}
+
+TEST_F(WorkerLinkTest, ClosingTheLinkLeavesAPendingReconnectionArmed)
+{
+    // Only cancelReconnect drops a pending reconnection.
+    connect();
+    loseLink();
+    link->closeWorkerSocket();
+    expectReconnectAfterDelay(1);
+}
+
+TEST_F(WorkerLinkTest, SchedulingAgainReplacesThePendingReconnection)
+{
+    connect();
+    loseLink();
+    // The first reconnection is due at 2 s, its replacement at 3 s. The look one millisecond
+    // before 3 s would find an attempt that the first one had started.
+    clock.advance(std::chrono::seconds(1));
+    link->scheduleWorkerReconnect();
+    expectReconnectAfterDelay(1);
+
+    // One reconnection came of the two, and no timer is left to open a third connection.
+    clock.advance(WorkerLink::kReconnectDelay);
+    expectNoAttempt(2);
+}
+
+TEST_F(WorkerLinkTest, AHostThatIsNotStartedNeitherConnectsNorArmsAReconnection)
+{
+    state->started = false;
+    waitForTask(link->connectWorkerSocket());
+    expectNoAttempt(0);
+    EXPECT_FALSE(link->hasLink());
+
+    // The host counts as started again before the delay is over, so a timer armed while it was
+    // stopped would now open a connection.
+    link->scheduleWorkerReconnect();
+    state->started = true;
+    clock.advance(WorkerLink::kReconnectDelay);
+    expectNoAttempt(0);
+
+    connect();
+    EXPECT_EQ(endpoint.connectionCount(), 1);
 }
 
 TEST_F(WorkerLinkTest, ARefusedConnectionIsLoggedAndTriedAgain)
@@ -276,8 +360,7 @@
     // Zero lets handshakes through again. The refused attempt counts as connection 0, so the
     // successful one is number 1.
     endpoint.refuseHandshakes(0);
-    clock.advance(WorkerLink::kReconnectDelay);
-    EXPECT_TRUE(endpoint.waitForReceived(1, 1));
+    expectReconnectAfterDelay(1);
 }
 
 TEST_F(WorkerLinkTest, DispatchesFramesByTypeAndDropsWhatItCannotRead)
@@ -370,9 +453,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         return line.startsWith(QStringLiteral("worker WebSocket message rejected: a message over 16777216 bytes closed the link"));
     })) << lines.join(u'\n').toStdString();
-    // The link comes back as after any other end.
-    clock.advance(WorkerLink::kReconnectDelay);
-    EXPECT_TRUE(endpoint.waitForReceived(1, 1));
+    // The link comes back as after any other end, and no sooner.
+    expectReconnectAfterDelay(1);
 }
 
 // One byte over the cap is 16777217 bytes. In frames of 512 KiB that makes 33 frames, each far
